A macro that loads a marker file with command 29 leaves the map view where it is, even when the loaded markers lie outside it. The same action run from the tool menu zooms to the markers, so a macro's user can see no sign that anything was loaded.

Let such a macro ask for its markers to be brought into view by giving a minscale above zero, with the percentage meaning it has for single positions. The view should stay put when the markers already lie within that part of it. Macros without a minscale, and the menu command, must behave as they do now.

Two paths run action 144, and they treat the view differently. In doMenu, a successful action with a panel present is followed by updateBounds on the marker collection, a call to ZoomToBoxPlus with its extent, and a full redraw. In doMacro, command 29 only sets pendingFilename and calls execute(144), and its comment states that the zoom does not take place there. The result of execute is dropped as well, so the macro path does not distinguish a successful load from a failed one.

Zooming after every macro load would be the shortest answer, but it would move the view for existing macros that rely on it staying still. The macro needs a way to ask. bringIntoView already defines one: a minscale of zero or less turns the recentring off, and a larger value is a percentage of the view's width and height allowed on either side of the centre. Giving command 29 the same rule avoids a second convention. The commands that place a single marker probably pass their minscale to bringIntoView already, so a macro author would meet one meaning throughout.

I can't simply call bringIntoView for the loaded markers, because it takes one position and changes only the centre, not the scale. Markers spread wider than the window would still be partly off screen after a recentring. What fits is the test from bringIntoView combined with the zoom from the menu. I therefore move the percentage test into a file-local function, nearCentre, and the marker zoom into another, zoomToMarkers. Free functions in an unnamed namespace are enough, since neither needs the manager's state and the class declaration can stay as it is.

For the extent it is enough to test two opposite corners. The allowed area is a rectangle around the centre with sides parallel to the axes, so if (x1, y1) and (x2, y2) both lie in it, the whole marker box does too. If either corner is outside, zoomToMarkers fits the box with the same arguments the menu uses, 1000 and true. It answers whether it zoomed, so the macro path asks for a redraw only when the view has changed.

Take a view centred on (0, 0), 1000 pixels wide and 500 high, with mp 2. Its world size is 2000 by 1000, and a minscale of 40 allows 800 each way in x and 400 in y. Suppose command 29 leaves markers at (300, 100) and (5000, 200). Today the view stays, and the second marker is far beyond the right edge at 1000. With the new lines, the corner (5000, 200) fails the test because 5000 is more than 800, so the view is fitted to the box and redrawn. With markers at (-200, -100) and (600, 300), both corners pass, and the view stays in both versions. With minscale 0 the first pair leaves the view alone too, exactly as now.

Several cases need care. An empty marker collection has no extent, so zoomToMarkers returns before updateBounds, which keeps the menu's existing protection. A failed action or a missing panel leaves the view alone on both paths. The menu passes no minscale, so the default of zero skips the centre test and the zoom is unconditional, and its full redraw still follows even when there are no markers. The box covers the whole collection, as in the menu, and not only the markers from the file just read.

One thing still has to be checked outside this code: the value minscale has in a macro record when the macro does not give one. I expect zero, since zero is the value that turns the recentring off. If it were positive, plain loads would begin to zoom as well.

A test should run command 29 with a panel and a marker file that reaches outside the view. It should pin that the centre and scale stay with minscale 0 and that the view changes with minscale 40. A second file whose markers lie near the centre should leave the view unchanged at 40. It is also worth checking that a single position exactly on the limit, such as x = 800 in the example, still counts as inside, because the comparison moves into the shared function with its <= intact.

@@ -29,6 +29,35 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a position lies near enough to the view's centre. minscale is a percentage of the
+// view's full width and height, allowed on either side of the centre. With a width of 1000 and
+// mp of 2, w is 2000: 40 allows 800 each way, and 50 allows 1000, which reaches the view's edge.
+bool nearCentre(const Tview& v, double x, double y, double minscale) {
+    const double w = v.width() * v.mp();
+    const double h = v.height() * v.mp();
+    return std::fabs(x - v.centrex) <= w * minscale / 100 &&
+           std::fabs(y - v.centrey) <= h * minscale / 100;
+}
+
+// Fits the panel's view to the markers and answers whether it did. With a minscale above zero
+// the view stays as it is when the markers' whole extent is near its centre already.
+bool zoomToMarkers(TgobArray& mg, TviewPanel& panel, double minscale = 0) {
+    // An empty marker collection has no extent to zoom to, so the view stays where it is.
+    if (mg.count() == 0)
+        return false;
+    mg.updateBounds();
+    // Two opposite corners are enough: the allowed part of the view is a box as well.
+    if (minscale > 0 && nearCentre(*panel.view, mg.x1, mg.y1, minscale) &&
+        nearCentre(*panel.view, mg.x2, mg.y2, minscale))
+        return false;
+    panel.ZoomToBoxPlus(mg.x1, mg.y1, mg.x2, mg.y2, 1000, true);
+    return true;
+}
+
+} // namespace
+
 // Each entry of types switches on one member of the set given to the picker, and save alone
 // decides between its Save and Open. The picker lives only for this call, so the chosen name is
 // returned by value.
@@ -178,12 +207,8 @@
         // The zoom and the full redraw happen only when the action reports success and there is a
         // panel.
         if (am->execute(item) && fpanel) {
-            TgobArray& mg = *toolMan->liveMan->markers().g;
-            // An empty marker collection has no extent to zoom to, so the view stays where it is.
-            if (mg.count() > 0) {
-                mg.updateBounds();
-                fpanel->ZoomToBoxPlus(mg.x1, mg.y1, mg.x2, mg.y2, 1000, true);
-            }
+            // The redraw follows in either case, so the answer is not needed.
+            (void)zoomToMarkers(*toolMan->liveMan->markers().g, *fpanel);
             toolMan->Redraw();
         }
         break;
@@ -497,14 +522,7 @@
     if (minscale <= 0 || !fpanel)
         return;
     Tview& v = *fpanel->view;
-    const double w = v.width() * v.mp();
-    const double h = v.height() * v.mp();
-    // minscale is a percentage of the view's full width and height, allowed on either side of the
-    // centre. With a width of 1000 and mp of 2, w is 2000: 40 allows 800 each way, and 50 allows
-    // 1000, which reaches the view's edge.
-    const bool inside = std::fabs(x - v.centrex) <= w * minscale / 100 &&
-                        std::fabs(y - v.centrey) <= h * minscale / 100;
-    if (inside)
+    if (nearCentre(v, x, y, minscale))
         return;
     // Only the centre moves; the scale is kept.
     v.centrex = x;
@@ -599,9 +617,11 @@
         break;
     case 29:
         am->pendingFilename = rec.filename;
-        // Runs the action alone; the zoom to the markers that doMenu adds after 144 does not take
-        // place on this path.
-        am->execute(144);
+        // The zoom to the markers that doMenu always adds after 144 takes place here only when the
+        // macro asks for it with a minscale above zero and the markers are not in view already.
+        if (am->execute(144) && rec.minscale > 0 && fpanel &&
+            zoomToMarkers(*markers.g, *fpanel, rec.minscale))
+            toolMan->Redraw();
         break;
     default:
         break;
